When a program file loads, the author is warned about problems in section [Program], but problems in [Params] pass silently. A line there without "=", an entry with no name before it, a parameter named more than once, or a value too long to be read whole has no visible explanation, and the program then runs with a missing or wrong parameter.

A successful load should also warn about these four cases, naming the parameters where they have names. Warnings should still reach the view as one text, with the [Program] wording unchanged. These problems must not make a load fail.

LoadProgram treats its two list sections very differently. For Program it collects the entries, refuses the file when a value was cut, and afterwards asks NumberingWarning for anything the author should hear about. For Params it copies key and value into a vector of pairs and passes that to RebuildParams. The cut flag of each entry is lost in that copy, and nobody asks the file for Params lines without a key.

RebuildParams then makes silent decisions of its own. An entry whose trimmed name is empty is skipped with a plain continue. A caption that already has a row keeps that row's value, so a second entry for the same caption within one file changes nothing except the row's place. Both rules are reasonable, but the author of the file never learns that one of them applied.

The cut value is the most awkward case. LoadProgram refuses a program line cut short because running it could do harm, and its comment gives a file name and an SQL statement as examples. A parameter value ends up inside such lines through the [Name] placeholders, so a cut parameter can produce the same kind of damaged line. The workbench also saves parameters back to the program file, so a shortened value probably replaces the full one there.

I considered refusing the load for a cut parameter, as is done for a program line. I decide against it, because a parameter is a value the user can see and correct in its row before running, while a program line is not. On a reload the existing row keeps its value anyway, so the file's text may not be used at all. Files that load today should go on loading, and a warning is enough to make the problem known.

The view already has the right channel. Warn is meant for something the user should know that does not stop anything, and the headless run prints it on standard error. LoadProgram calls it at most once per load, and I want to keep that, because a view may show each call as its own message. The Program and Params findings therefore go into one string, separated by CR LF as the two numbering messages already are.

To share that joining, I put the separator and the "Program <name>: " prefix into AddWarning. NumberingWarning becomes AddProgramWarnings, which appends to a string passed by reference instead of returning one. The sentence about lines without "=" moves its common part into StrayLines, which takes the section name and what happens to the lines. For Program the pieces must add up to exactly the old text, including the singular "line" for a count of one and the closing remark that the lines after it move up.

AddParamWarnings does the new checks. It has to agree with RebuildParams about what counts as the same parameter, so it trims the key with Trim and compares the captions exactly, case included. "File" and "file" are two parameters and give no warning, while " File " and "File" are one. If the two functions disagreed on this, the warning would describe something the load does not do.

Take a file prog.ini whose Params section holds "File=a.txt", "File=b.txt" and "Dir", with a correctly numbered Program section, loaded into a fresh runner. Today the load returns an empty string, one row named File appears with the value a.txt, and Warn is not called. With the new lines the row and the return value are the same, but Warn receives two lines. The first is: Program prog.ini: 1 line of section [Params] without "=" will be ignored (the first: "Dir"). The second is: Program prog.ini: section [Params] names "File" more than once; the values after the first are not used.

A second example is a parameter Query whose value is longer than kProfileValueLimit. Today the row holds only what the reader kept, and nothing mentions it. With the change the message says that section [Params] holds a value longer than that limit for "Query" and that it is read cut short. I word it as a statement about reading, not about the row, because after a reload the row may still hold what the user typed.

Repetition needs some care. A caption that occurs three times should be named once, so the repeated list is checked before a caption is added to it. When a later duplicate is itself cut, only the repetition is reported, because that later value is not used and its length does not matter. A linear search over small vectors is enough here, since a program has few parameters, and it keeps the names in file order, which a sorted set would lose.

Entries with nothing before "=" have no name to quote, so they are only counted. Whether TProfileFile hands such entries to ReadSection at all still has to be checked. RebuildParams guards against them, so they probably do arrive, and if they never do, the count stays at zero and no message appears. I also rely on LinesWithoutKey treating Params the way it treats Program, since it takes the section name as its argument.

I leave the place of the warning where it is, after the checks for a line that is too long and for an empty program. A refused load already returns a message that the author must deal with first, and the warnings follow once the file loads. The parameters are still applied before those checks, as now, so the order of TitleChanged and the row callbacks does not move.

In LoadProgram the Params entries must outlive the conversion loop, so I keep them in their own constant vector. RebuildParams goes on receiving pairs, because its declaration belongs to the header and the rows need nothing more. Its comments should say that the skipped and repeated entries are reported by LoadProgram, otherwise the next reader will again take them for silent cases. The description at the top of the file deserves a sentence on this as well.

Tests should use a view that records Warn calls. One file with all four Params problems and a numbering problem should give a single call, with the Program message first and the Params messages after it. A clean file should give no call. A file with only Program problems should give the same text as before, character for character. It is also worth pinning that a load with Params warnings returns an empty string, and that the repeated parameter still has the value of its first entry in a fresh runner.

@@ -4,7 +4,8 @@
  * table. LoadProgram reads sections Title, Params and Program. Run walks lines_ by an index that
  * command results can move through HandleResult. running_ refuses a load or a second run while one
  * is going on. Parameter rows are never deleted: a reload hides them all and shows again those the
- * new file names.
+ * new file names. What a loaded file says without effect (stray lines, keys that are not line
+ * numbers, parameters named twice, values cut short) goes to the view as one warning.
  */
 #include "engine/FormCommands.h"
 
@@ -83,30 +84,104 @@
     return ": the file has no lines in section [Program]";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "A", "B", "C": every name in double quotes, in the order given.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// Appends one message about the program file; each message starts on a line of its own.
+void AddWarning(std::string& warning, const std::string& fileName, const std::string& text) {
+    if (!warning.empty()) {
+        warning += "\r\n";
+    }
+    warning += "Program " + fileName + ": " + text;
+}
+
+// The common part of the messages about lines without "="; stray must not be empty.
+std::string StrayLines(const std::vector<std::string>& stray, const std::string& section,
+                       const std::string& effect) {
+    return std::to_string(stray.size()) + (stray.size() == 1 ? " line" : " lines") +
+           " of section [" + section + "] without \"=\" " + effect + " (the first: \"" +
+           stray.front() + "\")";
+}
+
 // Lines without "=" are skipped and keys are not line numbers: both are allowed, but GOTO targets
 // and "!!" branches count the lines that remain, from 0, in file order. The author hears of it.
-std::string NumberingWarning(const std::string& fileName, const TProfileFile& file,
-                             const std::vector<ProfileEntry>& entries) {
-    std::string warning;
+void AddProgramWarnings(std::string& warning, const std::string& fileName,
+                        const TProfileFile& file, const std::vector<ProfileEntry>& entries) {
     const std::vector<std::string> stray = file.LinesWithoutKey("Program");
     if (!stray.empty()) {
-        warning = "Program " + fileName + ": " + std::to_string(stray.size()) +
-                  (stray.size() == 1 ? " line" : " lines") +
-                  " of section [Program] without \"=\" will not run (the first: \"" +
-                  stray.front() + "\"), and the lines after it move up";
+        AddWarning(warning, fileName,
+                   StrayLines(stray, "Program", "will not run") +
+                       ", and the lines after it move up");
     }
     // Example: keys "0", "1", "3" fail at i = 2 and name key "3". Only the first mismatch is
     // reported. "01" at i = 1 also mismatches, because keys are compared as text.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].key != std::to_string(i)) {
-            warning += std::string(warning.empty() ? "" : "\r\n") + "Program " + fileName +
-                       ": the keys of section [Program] are not 0, 1, 2, ... in order (line " +
-                       std::to_string(i) + " has the key \"" + entries[i].key +
-                       "\"); GOTO and the !! branches count lines from 0, not keys";
+            AddWarning(warning, fileName,
+                       "the keys of section [Program] are not 0, 1, 2, ... in order (line " +
+                           std::to_string(i) + " has the key \"" + entries[i].key +
+                           "\"); GOTO and the !! branches count lines from 0, not keys");
             break;
         }
     }
-    return warning;
+}
+
+// The entries of section [Params] that give no row or not the value written there. Captions are
+// trimmed and compared exactly, as RebuildParams does.
+void AddParamWarnings(std::string& warning, const std::string& fileName, const TProfileFile& file,
+                      const std::vector<ProfileEntry>& entries) {
+    const std::vector<std::string> stray = file.LinesWithoutKey("Params");
+    if (!stray.empty()) {
+        AddWarning(warning, fileName, StrayLines(stray, "Params", "will be ignored"));
+    }
+    std::size_t unnamed = 0;
+    std::vector<std::string> captions;
+    std::vector<std::string> repeated;
+    std::vector<std::string> cut;
+    for (const ProfileEntry& entry : entries) {
+        const std::string caption = Trim(entry.key);
+        if (caption.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (Contains(captions, caption)) {
+            // The value of a later entry is not used, so its length does not matter.
+            if (!Contains(repeated, caption)) {
+                repeated.push_back(caption);
+            }
+            continue;
+        }
+        captions.push_back(caption);
+        if (entry.cut) {
+            cut.push_back(caption);
+        }
+    }
+    if (unnamed > 0) {
+        AddWarning(warning, fileName,
+                   std::to_string(unnamed) + (unnamed == 1 ? " entry" : " entries") +
+                       " of section [Params] without a name before \"=\" will be ignored");
+    }
+    if (!repeated.empty()) {
+        AddWarning(warning, fileName,
+                   "section [Params] names " + QuotedList(repeated) +
+                       " more than once; the values after the first are not used");
+    }
+    if (!cut.empty()) {
+        AddWarning(warning, fileName,
+                   "section [Params] holds a value longer than " +
+                       std::to_string(kProfileValueLimit) + " characters for " + QuotedList(cut) +
+                       "; it is read cut short");
+    }
 }
 
 }  // namespace
@@ -163,7 +238,8 @@
         lines_.push_back(entry.key + "=" + entry.value);
     }
     std::vector<std::pair<std::string, std::string>> params;
-    for (const ProfileEntry& entry : file.ReadSection("Params")) {
+    const std::vector<ProfileEntry> paramEntries = file.ReadSection("Params");
+    for (const ProfileEntry& entry : paramEntries) {
         params.emplace_back(entry.key, entry.value);
     }
     RebuildParams(params);
@@ -177,8 +253,12 @@
     if (lines_.empty()) {
         return message + WhyNoLines(path);
     }
-    // A warning does not fail the load; the program still runs as loaded.
-    if (std::string warning = NumberingWarning(fileName, file, entries); !warning.empty()) {
+    // A warning does not fail the load; the program still runs as loaded. The view gets all
+    // messages in one call. A cut parameter value only warns: the user can correct it in its row.
+    std::string warning;
+    AddProgramWarnings(warning, fileName, file, entries);
+    AddParamWarnings(warning, fileName, file, paramEntries);
+    if (!warning.empty()) {
         view_->Warn(warning);
     }
     return {};
@@ -208,11 +288,13 @@
     HideParams();
     for (const auto& [rawName, rawValue] : entries) {
         std::string name = Trim(rawName);
+        // No row without a name; a load that succeeds warns of such entries.
         if (name.empty()) {
             continue;
         }
         // A row that already exists keeps its current value, and the file's value is ignored. A
-        // caption listed twice finds its own row on the second pass and moves it to the bottom.
+        // caption listed twice finds its own row on the second pass and moves it to the bottom;
+        // a load that succeeds warns of that too.
         if (TParam* param = FindParam(name)) {
             param->visible_ = true;
             // nextPosition_ is never reset, so a row shown now always sorts below every row shown
